Once a session interval list is at or near kMaxEntries, Add can damage it. A new report cuts or splits the entries it overlaps, and only then does Add find that there is no room for the report itself. The covered stretch is left as a gap, with neither the older audio nor the newer, and a split can even push the count above kMaxEntries. A report that does not fit should leave the list exactly as it was, and the count should never pass kMaxEntries. Reports that fit must give the same entries as today.

Add currently works directly on m_entries while it is still finding out what the new interval does to the list. It inserts the rest of a split entry, shortens or erases the previous entry, then trims or erases the entries that follow. Only after all of that does it compare m_entries.size() with kMaxEntries to decide whether the new entry goes in. The limit therefore guards the last insert alone, while the cuts that were made on behalf of that insert have already happened.

The limit is 65536. Take a list that holds exactly that many entries, one of them running from 10 to 20 at offset 0, and a report from 12 to 15. The present code inserts the rest, 15 to 20 at offset 5, which brings the list to 65537 entries. It then shortens the front to 10 to 12. The check asks whether 65537 is below 65536, which it is not, so the report is dropped. The list now exceeds its own limit, and nothing covers 12 to 15.

The list does not have to be full for this to go wrong. With 65535 entries, the same split brings the count to 65536, the report is refused, and the same hole remains. A plain overlap on a full list does similar harm without a split. If the entry from 10 to 20 meets a report from 18 to 22 and the next entry starts at 25, the older entry is cut to 10 to 18 and the report is dropped, so the stretch from 18 to 20 is lost for good.

The cause is the order of work, so I want Add to settle the outcome before it touches m_entries. Two indices, first and last, bound the entries that the new interval overlaps. The front that survives goes into a small array called pieces, and the part that survives behind the new interval goes into rest, with haveRest saying whether there is one. At most three entries can take the place of the old range, namely front, fresh and rest, so an array of three is enough and needs no allocation of its own.

The size can then be computed exactly: the current size, minus last - first, plus the front and the rest if they exist. If that is below kMaxEntries, there is room for the new entry, and one erase of the range followed by one insert of the pieces produces the result. Otherwise m_entries has not been modified at all. For the 12 to 15 report on a full list, the sum is 65536 - 1 + 1 + 1, which is 65537, so the report is refused and 10 to 20 stays whole. With 65535 entries the sum is 65536, which is refused as well, because the new entry would be number 65537.

A simpler idea is to return at the top whenever the list is full, but that would reject reports which are accepted today. A report that swallows an older entry frees its slot. Suppose a full list contains 1 to 2 and 2 to 3, and a report runs from 0.98 to 2.48, with nothing else overlapping it. The present code erases the first, moves the start of the second to 2.48, and finds 65535 entries, so the report goes in. The new sum is 65536 - 2 + 0 + 1, also 65535, and the result is the same. An early return would also miss the split at 65535 entries.

Another option is to evict the oldest entries to make room. That would honour the idea that the newest report wins, but it would discard intervals that the report does not even overlap, and a report for a free stretch of a full list is already ignored today. I prefer to keep that policy and make it consistent. Add returns void, so its caller in the client's run code, which simply passes start, length and guid, learns nothing about a refusal now and will learn nothing afterwards.

For reports that fit, I want the stored values to be identical, down to the rounding. So I keep both ways of computing a remainder rather than folding them into one. The split still takes previousEnd - end for the length and tests previousEnd - kSliver >= end, whereas an entry further on still subtracts the overlap from its length and adds it to its offset. Merging the two formulas would look tidier, but it could tip a remainder that sits right at kSliver the other way.

haveNext is no longer needed. Today it stops the loop after a split, and a break stops it after the first following entry that keeps a usable remainder. Both situations mean that a rest exists, so !haveRest in the loop condition covers them. An entry that is swallowed, or left with less than kSliver, produces no rest, and last simply moves past it so that it falls into the erased range. A report with the same start as an older entry still gives a front of length zero, which is not kept. The test of length against kSliver and the clamp of i can go: reports under 0.2 s are already ignored, and the range is known by then.

The comment at the top says that Add trims or splits and then inserts at the gap, which will no longer describe it, so it has to change too. The lock is still taken before any of this work, and other threads see either the old list or the finished one.

Tests should fill a list to 65536 entries with separate intervals, then check that a report inside one of them leaves both Count and the Snapshot contents unchanged. The same report at 65535 entries should also change nothing, and at 65534 it should go in and bring the count to 65536. A swallowing report on a full list should still be accepted. The search for i walks from the front, so filling the list takes a noticeable number of steps, and one filled list is best shared between these checks.

@@ -1,6 +1,7 @@
 /*
- * Keeps a sorted, non-overlapping list in which the newest report wins: Add trims or splits
- * whatever the new interval covers, then inserts it at the gap. Add, Clear, Count and Snapshot
+ * Keeps a sorted, non-overlapping list in which the newest report wins: Add works out what remains
+ * of the entries that the new interval covers, then replaces them together with it in one step. A
+ * report that would take the list past kMaxEntries changes nothing. Add, Clear, Count and Snapshot
  * take the same lock, and Snapshot returns a copy that a caller can walk without holding it.
  */
 #include "SessionIntervalList.h"
@@ -25,53 +26,61 @@
     size_t i = 0;
     while (i < m_entries.size() && m_entries[i].start <= start)
         ++i;
-    bool haveNext = i < m_entries.size();
+
+    // m_entries stays untouched until the outcome is known: [first, last) are the entries that the
+    // new interval overlaps, and pieces collects what takes their place, in order.
+    size_t first = i;
+    size_t last = i;
+    Entry pieces[3]; // at most a front, the new entry and a rest
+    size_t pieceCount = 0;
+    Entry rest;
+    bool haveRest = false;
 
     if (i > 0)
     {
-        Entry& previous = m_entries[i - 1];
+        const Entry& previous = m_entries[i - 1];
         const double previousEnd = previous.start + previous.length;
         if (start < previousEnd)
         {
             if (previousEnd - kSliver >= end)
             {
                 // The new interval lies inside the previous one: keep its rest behind it.
-                Entry rest = previous;
+                rest = previous;
                 // With an entry 10 to 20 at offset 0 and a new 12 to 15, the rest is 15 to 20 at
                 // offset 5, and the front keeps 2 s. Later entries start at or after 20, so none
                 // needs trimming.
                 rest.start = end;
                 rest.length = previousEnd - end;
                 rest.offset = previous.offset + (end - previous.start);
-                m_entries.insert (m_entries.begin() + (long) i, rest);
-                haveNext = false;
+                haveRest = true;
             }
-            // Fetched again because the insert may have moved the entries.
-            Entry& cut = m_entries[i - 1];
-            cut.length = start - cut.start;
-            if (cut.length < kSliver)
-            {
-                m_entries.erase (m_entries.begin() + (long) (i - 1));
-                --i;
-            }
+            first = i - 1;
+            Entry front = previous;
+            front.length = start - previous.start;
+            if (front.length >= kSliver)
+                pieces[pieceCount++] = front;
         }
     }
 
-    while (haveNext && i < m_entries.size() && end > m_entries[i].start)
+    while (!haveRest && last < m_entries.size() && end > m_entries[last].start)
     {
-        Entry& next = m_entries[i];
+        const Entry& next = m_entries[last];
         const double overlap = end - next.start;
-        next.start = end;
-        next.length -= overlap;
-        next.offset += overlap;
-        if (next.length >= kSliver)
-            break;
-        // Swallowed entries have a length of zero or less and go too; i then already names the
-        // following entry.
-        m_entries.erase (m_entries.begin() + (long) i);
+        // Swallowed entries have zero or less left and leave no rest.
+        if (next.length - overlap >= kSliver)
+        {
+            rest = next;
+            rest.start = end;
+            rest.length -= overlap;
+            rest.offset += overlap;
+            haveRest = true;
+        }
+        ++last;
     }
 
-    if (length >= kSliver && m_entries.size() < (size_t) kMaxEntries)
+    // Checked before anything is cut, so a report without room leaves no gap behind.
+    const size_t others = m_entries.size() - (last - first) + pieceCount + (haveRest ? 1 : 0);
+    if (others < (size_t) kMaxEntries)
     {
         Entry fresh;
         fresh.start = start;
@@ -79,9 +88,12 @@
         fresh.offset = 0.0;
         if (guid != nullptr)
             std::memcpy (fresh.guid, guid, sizeof (fresh.guid));
-        if (i > m_entries.size())
-            i = m_entries.size();
-        m_entries.insert (m_entries.begin() + (long) i, fresh);
+        pieces[pieceCount++] = fresh;
+        if (haveRest)
+            pieces[pieceCount++] = rest;
+        const auto gap = m_entries.erase (m_entries.begin() + (long) first,
+                                          m_entries.begin() + (long) last);
+        m_entries.insert (gap, pieces, pieces + pieceCount);
     }
 }
 
